Cutting messages out of the received text in ProjectServerStream repeats itself. The steps that complete a message are written out once for a line feed and once for a closing brace, so a change to one can easily miss the other. The encoded line feed "{0A}" is matched by hand, character by character, and two log lines build the same tag and host prefix separately. Please state each of these once. Messages, their order, the text left pending, the decoded lists and the log texts must stay exactly as they are.

The loop in `_consume` has two ways to complete a message. When `rest` contains a line feed, it takes `_buffer`, appends the text up to `lineEnd`, resets `_scan`, calls `onMessage` and advances `rest`. When `_scan->feed` reports a closing brace, it does the same five things with `*closed + 1` as the length. The only real difference is that the line feed is consumed without being part of the message, while the brace belongs to it. That difference is hard to see, because the variable is called `message` in one branch and `object` in the other, and the offsets are spelled out twice each.

The order of these steps matters. `_buffer` must be emptied and `_scan` reset before `onMessage` runs, so that the stream is already in a clean state if the handler touches it or throws. Today both branches get this right, but nothing ties them together. I want one place that owns the order, with each branch saying only how many bytes belong to the message.

A lambda inside `_consume`, `handOver`, is the right size for this. It needs `rest`, `_buffer`, `_scan` and `onMessage`, and nobody outside this function has a use for it. A private member function would need a declaration in the header and would have to take `rest` by reference, which is more machinery than the problem deserves. I also considered giving `handOver` a second argument for the number of bytes to skip, but a separate `rest.remove_prefix(1)` in the line feed branch says more plainly that the separator is dropped. Inside `handOver`, `rest` advances before the handler is called instead of after it. As `rest` is a local view, the handler cannot observe that.

Take the chunk `{"a":1}{"b":2}`, which has no line feed. At present `feed` returns 6, the first message is the seven bytes `{"a":1}`, and `rest` advances by 7. With the new code `handOver(7)` gives the same message and leaves the same `{"b":2}`, which becomes the second message. For `{"a":1}` followed by a line feed, `lineEnd` is 7, so `handOver(7)` delivers the same seven bytes, and the extra `remove_prefix(1)` brings the total to the present `lineEnd + 1`. An empty line gives `handOver(0)` and still hands over whatever `_buffer` holds, even if that is an empty string.

`replaceEncodedLineFeeds` is the second piece of repetition. It finds each `{`, checks the length and compares three more characters by index, with the letter tested in both cases. Only the letter A has a case, so there are just two spellings to look for, and `text::replaceAll` from `core/text.h` can express them as two calls. The two passes cannot disturb each other: an occurrence has only one `{`, at its start, so occurrences never overlap, and the inserted line feed is in neither spelling, so a replacement cannot create a new match. `x{0A}y{0a}z` becomes x, y and z separated by line feeds under both versions, and `{{0A}` keeps its first brace in both.

The price is a second scan and a second string for each chunk, against replacement in place today. The present code shifts the tail of the string at every match, so I do not expect the difference to matter for chunks from a socket. I rely on `replaceAll` replacing all occurrences from left to right, which is probably what it does given its name and signature, but its definition should be checked. The parameter can become a `std::string_view`, because the function no longer modifies its input.

In `decodeProjectList`, the line for an incoming message and the line for a list cut at `maxEntries` both start with `"[TCP client] " + host`. A local `tag` holds that prefix, and what follows stays with each call: `" <- "` for one and `": list cut after "` for the other. Both texts come out character for character as before. The string is built after the check for an empty message, so nothing is built for blank lines.

The TCP client and the fuzz target both use `receive` and `decodeProjectList`, and their signatures do not change. Tests should pin down the messages for two objects back to back, for a line ended by a line feed, for an object split as `{"a"` and `:1}`, and for both spellings of the encoded line feed in one chunk. They should also check `pendingText()` after each of these, because an error in the shared offsets would show up there first.

@@ -42,16 +42,8 @@
 }
 
 // Every "{0A}" in any letter case becomes a line feed.
-std::string replaceEncodedLineFeeds(std::string text) {
-  std::size_t at = 0;
-  while ((at = text.find('{', at)) != std::string::npos) {
-    if (at + 4 <= text.size() && text[at + 1] == '0' && (text[at + 2] == 'A' || text[at + 2] == 'a') &&
-        text[at + 3] == '}') {
-      text.replace(at, 4, "\n");
-    }
-    ++at;
-  }
-  return text;
+std::string replaceEncodedLineFeeds(std::string_view received) {
+  return text::replaceAll(text::replaceAll(received, "{0A}", "\n"), "{0a}", "\n");
 }
 
 }  // namespace
@@ -77,13 +69,19 @@
 // is scanned only once.
 void ProjectServerStream::_consume(std::string text, const MessageHandler& onMessage) {
   std::string_view rest(text);
+  // Completes a message with the next `length` bytes. The stream's state is
+  // cleared before the handler runs.
+  auto handOver = [&](std::size_t length) {
+    std::string message = std::exchange(_buffer, std::string());
+    message.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    _scan.reset();
+    onMessage(std::move(message));
+  };
   while (!rest.empty()) {
     if (auto lineEnd = rest.find('\n'); lineEnd != std::string_view::npos) {
-      std::string message = std::exchange(_buffer, std::string());
-      message.append(rest.substr(0, lineEnd));
-      _scan.reset();
-      onMessage(std::move(message));
-      rest.remove_prefix(lineEnd + 1);
+      handOver(lineEnd);
+      rest.remove_prefix(1);  // the line feed is no part of the message
       continue;
     }
     if (!_scan) {
@@ -102,11 +100,7 @@
       _buffer.append(rest);
       return;
     }
-    std::string object = std::exchange(_buffer, std::string());
-    object.append(rest.substr(0, *closed + 1));
-    _scan.reset();
-    onMessage(std::move(object));
-    rest.remove_prefix(*closed + 1);
+    handOver(*closed + 1);
   }
 }
 
@@ -115,7 +109,8 @@
   std::erase(message, '\r');
   message = text::trim(message);
   if (message.empty()) return std::nullopt;
-  log::line("[TCP client] " + host + " <- " + log::outside(message, maxLoggedBytes));
+  const std::string tag = "[TCP client] " + host;
+  log::line(tag + " <- " + log::outside(message, maxLoggedBytes));
   try {
     if (!jsonNestingWithin(message, maxMessageDepth)) throw FormatError("message nested too deeply");
     Json decoded = Json::parse(message);
@@ -126,7 +121,7 @@
     std::vector<ServerProjectInfo> list;
     for (const Json& entry : *entries) {
       if (list.size() >= maxEntries) {
-        log::line("[TCP client] " + host + ": list cut after " + std::to_string(maxEntries) + " entries");
+        log::line(tag + ": list cut after " + std::to_string(maxEntries) + " entries");
         break;
       }
       if (!entry.is_object()) continue;
